The Direct3D 11 box, triangle, positioned, stretched, rotated and rectangle-list Graph draws do not supply the common-buffer draw functions to the device-free drawing code. They depend on an earlier draw having done so. Each should work even as the program's first draw.

The device-free drawing code reaches the common dynamic buffers through g_D3D11CommonDraws, and InstallCommonDraws is what points that table at G_D3D11_DrawCommon and G_D3D11_DrawIndexedCommon. Seven twins never call it: G_D3D11_DrawFilledBox, G_D3D11_DrawBoxOutline, G_D3D11_DrawTriangle, G_D3D11_DrawGraphAt, G_D3D11_DrawStretchedGraph, G_D3D11_DrawRotatedGraph and G_D3D11_DrawGraphRectList. They forward straight to their D3D11Draw_ function, so the table holds whatever an earlier draw left in it.

The triangle is the clearest risk. With fill 0 it needs lines, while the vertex batch draws triangles, so D3D11Draw_Triangle probably uses DrawCommon for the outline. If G_D3D11_DrawTriangle(0, 0, 10, 0, 0, 10, color, 0) is the first draw, the table is still unfilled at present, and its pointers are probably null, so the call would go through a null pointer. With the table filled first, the same call finds G_D3D11_DrawCommon in place. A filled box such as (0, 0, 10, 10) probably goes through the batch alone. In that case it gives the same result before and after, at the cost of two pointer stores.

I could install the table only in the triangle twin, but then this file would have to know which D3D11Draw_ functions use the table, and it would break silently when one of them changes. I could also fill the table once at program start. However, the table is meant to be replaced by recording fakes in tests, and a single fill would not put the real functions back before a later device draw. Calling InstallCommonDraws at the start of each drawing twin avoids both problems, and I extend its comment to state that rule.

Arguments and return values pass through as before. G_D3D11_PF_UpdateDrawColor stays out of this because it draws nothing. A test should clear both pointers of g_D3D11CommonDraws, call one of these twins and check that the pointers are set again. An unfilled triangle is the most useful case.

@@ -8,7 +8,9 @@
 
 namespace {
 
-// The pure drawing reaches the common dynamic buffers through this table.
+// The pure drawing reaches the common dynamic buffers through this table. Every drawing twin
+// fills it before it draws: which draws go through the table is the pure half's choice, and
+// any of them can be the first one.
 void InstallCommonDraws() {
   g_D3D11CommonDraws.DrawCommon = G_D3D11_DrawCommon;
   g_D3D11CommonDraws.DrawIndexedCommon = G_D3D11_DrawIndexedCommon;
@@ -32,14 +34,17 @@
 }
 
 int G_D3D11_DrawFilledBox(int x1, int y1, int x2, int y2, uint32_t color) {
+  InstallCommonDraws();
   return D3D11Draw_FilledBox(x1, y1, x2, y2, color);
 }
 
 int G_D3D11_DrawBoxOutline(int x1, int y1, int x2, int y2, uint32_t color) {
+  InstallCommonDraws();
   return D3D11Draw_BoxOutline(x1, y1, x2, y2, color);
 }
 
 int G_D3D11_DrawTriangle(int x1, int y1, int x2, int y2, int x3, int y3, uint32_t color, int fill) {
+  InstallCommonDraws();
   return D3D11Draw_Triangle(x1, y1, x2, y2, x3, y3, color, fill);
 }
 
@@ -51,16 +56,19 @@
 
 int G_D3D11_DrawGraphAt(int x, int y, float xf, float yf, GraphRecord* graph, GraphRecord* blend, int trans,
                         int integerPos) {
+  InstallCommonDraws();
   return D3D11Draw_GraphAt(x, y, xf, yf, graph, blend, trans, integerPos);
 }
 
 int G_D3D11_DrawStretchedGraph(int x1, int y1, int x2, int y2, float x1f, float y1f, float x2f, float y2f,
                                GraphRecord* graph, GraphRecord* blend, int trans, int integerPos) {
+  InstallCommonDraws();
   return D3D11Draw_StretchedGraph(x1, y1, x2, y2, x1f, y1f, x2f, y2f, graph, blend, trans, integerPos);
 }
 
 int G_D3D11_DrawRotatedGraph(int x, int y, float xf, float yf, double scale, double angle, GraphRecord* graph,
                              GraphRecord* blend, int trans, int turnX, int turnY, int integerPos) {
+  InstallCommonDraws();
   return D3D11Draw_RotatedGraph(x, y, xf, yf, scale, angle, graph, blend, trans, turnX, turnY, integerPos);
 }
 
@@ -73,5 +81,6 @@
 }
 
 int G_D3D11_DrawGraphRectList(const GraphRectList* list, GraphRecord* graph, GraphRecord* blend) {
+  InstallCommonDraws();
   return D3D11Draw_GraphRectList(list, graph, blend);
 }
